Pressing F1 in the main menu does nothing, so a child or grown-up who wants to know what an activity is about has to open it first or search the help from its contents page. F1 should open help on the activity whose button has the focus, and the help contents when the focus is elsewhere in the menu. F1 together with a modifier key should keep doing what it does today.

`MenuWindow::keyPressEvent` knows two cases today. It offers the key to `pressFocusedButton`, which takes Enter on a focused push button, and it then checks for Shift+F10 to open the context menu. Every other key goes to `QWidget::keyPressEvent`, which ignores it. F1 is therefore lost, although what it needs is at hand: the registry gives every `Activity` a `helpTopic`, and `HelpViewer` declares `showTopic` beside `showContents`.

The missing link is the step from the focused widget to its activity. `moveAmongChoices` already finds the focused button by looping over `cmdChoice_->buttons()` and keeps 0 when the focus is on something else. F1 needs exactly the same answer, so I move that lookup into a small file-local function, `choiceAt`, and let both places call it. A free function is enough because it needs only the control array and a widget, and the class declaration stays as it is. The arrow keys should behave as before: the buttons are distinct, so returning at the first match gives the same index as running the loop to its end, and a null focus widget still gives 0.

I handle F1 in `keyPressEvent` rather than in the event filter that serves the arrow keys, because F1 should also work from controls that are not activity buttons. A push button ignores F1, so the key travels up to the menu window. A `QShortcut` would work too, but the Shift+F10 case already sets the pattern of comparing key and modifiers here. I require `Qt::NoModifier`, so Shift+F1 and the other combinations still fall through to `QWidget::keyPressEvent`.

Take the focus on the third activity button. Under the present lines F1 passes both checks and ends in `QWidget::keyPressEvent`, so no help appears. With the new lines `choiceAt` returns 3 and `showTopic` receives `activities_[2].helpTopic`. The subtraction is needed because button indices start at 1 and the registry span starts at 0. With the focus on Exit, `choiceAt` returns 0 and F1 calls `showContents`. An activity whose topic the help text lacks needs no special case, since `showTopic` is documented to show the contents for such a number. An activity that is not built yet still has its topic, so F1 on its button can explain it even though pressing the button opens nothing.

A test can pass its own `HelpViewer` in the context and record the calls. It should pin down that F1 on an activity button asks for that row's `helpTopic`, ideally for one button in each column, that F1 with the focus on Exit asks for the contents, and that Shift+F1 asks for neither. The existing arrow-key behaviour deserves a check as well, because it now shares the lookup. It still has to be checked that nothing at application level takes F1 before the menu sees it.

@@ -48,6 +48,13 @@
 constexpr int optionsLeft = 180, optionsTop = 2760, optionsWidth = 1440, optionsHeight = 300;
 constexpr int languageLeft = 1740, languageWidth = 1020;
 constexpr int badgeLeft = 180, badgeTop = 2280, badgeWidth = 2580, badgeHeight = 420;
+
+// The index (from 1) of the activity button that this widget is, or 0 when it is none of them.
+int choiceAt(const ControlArray &choices, const QWidget *widget) {
+    for (const auto &[index, button] : choices.buttons())
+        if (button == widget) return index;
+    return 0;
+}
 
 // Rows in each column for this many activities.
 int rowsFor(std::size_t activities) {
@@ -392,6 +399,18 @@
 
 void MenuWindow::keyPressEvent(QKeyEvent *event) {
     if (pressFocusedButton(*event, focusWidget())) return;
+    // F1 opens help: on the activity whose button has the focus, else at the contents. An
+    // activity that is not built yet has its topic too.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        const int index = choiceAt(*cmdChoice_, focusWidget());
+        if (index > 0) {
+            const Activity &a = activities_[static_cast<std::size_t>(index - 1)];
+            context_.help.showTopic(a.helpTopic);
+        } else {
+            context_.help.showContents();
+        }
+        return;
+    }
     // Shift+F10 opens the context menu, as the Menu key does.
     if (!accessActions_.isEmpty() && event->key() == Qt::Key_F10 &&
         event->modifiers() == Qt::ShiftModifier) {
@@ -408,9 +427,7 @@
     // The activity buttons stand in columns of rows_ (five for ten activities): the arrows go
     // up and down a column and across to the button beside.
     if (key.modifiers() & ~Qt::KeypadModifier) return false;
-    int index = 0;
-    for (const auto &[i, button] : cmdChoice_->buttons())
-        if (button == focusWidget()) index = i;
+    const int index = choiceAt(*cmdChoice_, focusWidget());
     if (index == 0) return false;
     const int count = static_cast<int>(cmdChoice_->buttons().size());
     const int row = (index - 1) % rows_, column = (index - 1) / rows_;
